Each StateChanged notice makes the window bring its controls up to date, so a surplus notice is a wasted repaint on the busiest path the game has. The Flow tests leave parts of that path uncounted: dropping a lifted card, refusing or cancelling a Joker's pick, playing a marked card or an empty slot, covering a printed Joker and taking that card back, and closing or running the results. Please hold each of these to one notice. Also pin that the common readings, including the hint's search, send no notice and cause no repaint.

The cost I care about here is the repaint. The game gathers whatever an action changes into a single StateChanged notice, and the window probably refreshes all its controls when one arrives. An action that sends two notices therefore does the same refresh twice, and nothing on the screen gives it away. Only a count in a test can. This is a test file, so the performance work that fits it is to hold that count in the places where nothing counts it yet, and not to make any code faster.

The table of actions already has rows for a lift, a shift and a Joker's card being picked. The two halves of a mouse drag are not treated alike, though. The "lift" row covers BeginBoardDrag, but after it come only the one-step forms ShiftMoveCard and LiftMoveCard, plus Backspace. The drop that ends a real drag, through DropLiftedCard, DropLiftedCardOnRack or CancelBoardDrag, is a separate action with its own notice. A one-step row cannot vouch for it, because the outer action would gather whatever the inner drop sends.

The picker has the same gap. After a Joker is dropped on (7, 6) and the answer is PickPending, the present row picks the 8H and expects Placed. The other two ways out are a card that cannot lie there and a closed picker. Both put the Joker back in the rack and record a refusal, so they touch the board, the rack and the refusal note together. An extra notice could slip in easily at such a point.

Taking one input through both versions: with the 8C on (6, 6) and a Joker waiting on (7, 6), the present rows only try ChoosePick with the 8H. The new rows also try the 8C, which already lies in that row of the board, and CancelPick. Each must come back as Refused, and each is held to one notice. For the lifted 8D, a drop on (5, 6) is Placed, a drop on (9, 9) is Refused, and rack slot 1 gives Moved. Those squares match what the shift and the plain rack drop use, so the expected outcomes rest on behaviour the tests rely on already.

I also add rows for PlayRackCard with a marked card and with an empty slot. PlayRackCard presses the card and then drops it, so it is two steps under one action, and the marked card beeps before it is refused. That makes it a natural candidate for a double notice. DropRackCardNowhere goes in beside them, as the plainest refusal of a rack card.

I considered a separate test for each drag ending. The table is the better home, because a row is only a name, a set-up and an action, and the loop that runs the rows probably does the resetting and counting for all of them. Two set-ups are shared between rows, so I name them next to placeEight and markTwo: liftEight places the 8D and picks it up again, and jokerWaits leaves the Joker waiting. The existing "its card picked" row then uses jokerWaits in place of its own copy of the same drop, with the same assertion inside.

The largest cascade in ordinary play is a card that covers a printed Joker. In the Backspace test, the 9H dropped on (1, 6) takes the printed Joker into the rack, which then reads "-- jk -- 4C 5C 6C 7C". Taking the card back removes the provisional Joker and returns the 9H to slot 1. Both actions change the board and the rack at once. I count the notices around those two calls where they already stand, because the position is hard to reach and building it again in the table would only repeat it. The drop stays an ASSERT, so a failed set-up still ends the test.

For the end of the game, the test counts a notice for OpenResults and for one CountDownCard, then stops. CloseResults charges every card still left and makes the game idle, and RunResults does the whole sequence in one call. If either let its inner steps report for themselves, a long hand would mean one refresh per card. I hold both to one notice. RunResults does nothing unless the game is over, so the test first asserts GameOver and afterwards checks for gsIdle, which shows that the sequence really ran.

The other half of the contract is that questions cost nothing. If a reading sent a notice, and the window reads the game again on each notice, the refreshes could feed themselves. So a new test asks for the hint's search and its advice, then places the 8D and asks for the form state, the painted validation, a rack card's reach, the picker questions and HintBlock. After each group it expects zero notices and zero repaints, and after the second group it also expects no recorded events.

I give those readings real expectations, since a bare call says little. With the 8C and 8D side by side, UNDO is enabled, the validation is legal and a Joker on (8, 6) would open the picker. That picker greys out the 8D, and moving the 8D itself opens no picker. The counters are reset after the 8D is placed, because that action has its own notice and its own repaints.

I leave some things alone on purpose. I do not fix how many repaints an action makes, since BoardChanged is a different notice and its count per action is no stated promise. I also add no check for actions that answer NotAvailable: whether they stay silent still has to be checked against the game, and guessing would pin something nobody decided.

The comment at the top of the file names what the tests cover, so it now mentions readings too. Nothing in the game changes, and no existing expectation is dropped or weakened. If one of the new rows ever fails, its name says which action started sending more than it should, or stopped sending anything.

@@ -1,7 +1,7 @@
-// The game flow the window and the engine share: one notice per action, the
-// rack card played in one go, Backspace, where a rack card may go, the hint's
-// preconditions and advice, numbered deals, the record of a finished game and
-// the results replay's boards.
+// The game flow the window and the engine share: one notice per action and none
+// for a reading, the rack card played in one go, Backspace, where a rack card
+// may go, the hint's preconditions and advice, numbered deals, the record of a
+// finished game and the results replay's boards.
 #include "game/GameTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +39,11 @@
     const auto none = [](TGame&) {};
     const auto placeEight = [](TGame& g) { ASSERT_EQ(g.DropRackCardOnBoard(1, 7, 6), TOutcome::Placed); };
     const auto markTwo = [](TGame& g) { ASSERT_EQ(g.DoubleClickRackCard(2), TOutcome::Moved); };
+    const auto liftEight = [&placeEight](TGame& g) {
+        placeEight(g);
+        ASSERT_TRUE(g.BeginBoardDrag(7, 6));
+    };
+    const auto jokerWaits = [](TGame& g) { ASSERT_EQ(g.DropRackCardOnBoard(4, 7, 6), TOutcome::PickPending); };
     const TCase cases[] = {
         {"new game", none, [](TGame& g) { g.NewGame(Settings()); }},
         {"drop placed", none, [](TGame& g) { EXPECT_EQ(g.DropRackCardOnBoard(1, 7, 6), TOutcome::Placed); }},
@@ -46,7 +51,13 @@
         {"play placed", none, [](TGame& g) { EXPECT_EQ(g.PlayRackCard(1, 7, 6), TOutcome::Placed); }},
         {"a Joker waits for its card", none,
          [](TGame& g) { EXPECT_EQ(g.DropRackCardOnBoard(4, 7, 6), TOutcome::PickPending); }},
-        {"its card picked", [](TGame& g) { ASSERT_EQ(g.DropRackCardOnBoard(4, 7, 6), TOutcome::PickPending); },
+        {"a marked card played", markTwo, [](TGame& g) { EXPECT_EQ(g.PlayRackCard(2, 7, 6), TOutcome::Refused); }},
+        {"an empty slot played", placeEight, [](TGame& g) { EXPECT_EQ(g.PlayRackCard(1, 5, 6), TOutcome::Refused); }},
+        {"a rack card let go", none, [](TGame& g) { EXPECT_EQ(g.DropRackCardNowhere(1), TOutcome::Refused); }},
+        {"a greyed card picked", jokerWaits,
+         [](TGame& g) { EXPECT_EQ(g.ChoosePick(CardToCode(Card("8C"))), TOutcome::Refused); }},
+        {"the picker closed", jokerWaits, [](TGame& g) { EXPECT_EQ(g.CancelPick(), TOutcome::Refused); }},
+        {"its card picked", jokerWaits,
          [](TGame& g) { EXPECT_EQ(g.ChoosePick(CardToCode(Card("8H"))), TOutcome::Placed); }},
         {"mark on the deck", none, [](TGame& g) { EXPECT_EQ(g.DropRackCardOnDeck(2), TOutcome::Moved); }},
         {"rack move", none, [](TGame& g) { EXPECT_EQ(g.DropRackCardOnRack(2, 3), TOutcome::Moved); }},
@@ -60,6 +71,11 @@
          [](TGame& g) { EXPECT_EQ(g.PassClick(), TOutcome::Passed); }},
         {"lift", placeEight, [](TGame& g) { EXPECT_TRUE(g.BeginBoardDrag(7, 6)); }},
         {"shift", placeEight, [](TGame& g) { EXPECT_EQ(g.ShiftMoveCard(7, 6, 5, 6), TOutcome::Placed); }},
+        {"shift refused", placeEight, [](TGame& g) { EXPECT_EQ(g.ShiftMoveCard(7, 6, 9, 9), TOutcome::Refused); }},
+        {"lifted card placed", liftEight, [](TGame& g) { EXPECT_EQ(g.DropLiftedCard(5, 6), TOutcome::Placed); }},
+        {"lifted card refused", liftEight, [](TGame& g) { EXPECT_EQ(g.DropLiftedCard(9, 9), TOutcome::Refused); }},
+        {"lifted card to the rack", liftEight, [](TGame& g) { EXPECT_EQ(g.DropLiftedCardOnRack(1), TOutcome::Moved); }},
+        {"lifted card let go", liftEight, [](TGame& g) { EXPECT_EQ(g.CancelBoardDrag(), TOutcome::Refused); }},
         {"back to the rack", placeEight, [](TGame& g) { EXPECT_EQ(g.LiftMoveCard(7, 6, 1), TOutcome::Moved); }},
         {"Backspace", placeEight, [](TGame& g) { EXPECT_EQ(g.TakeBackLastCard().Slot, 1); }},
         {"sort", none, [](TGame& g) { g.SortRack(true); }},
@@ -97,6 +113,45 @@
     view.stateChanges = 0;
     EXPECT_TRUE(game.CountDownCard());
     EXPECT_EQ(view.stateChanges, 1);
+    // The close charges every card still left, but repaints the controls once.
+    view.stateChanges = 0;
+    game.CloseResults();
+    EXPECT_EQ(view.stateChanges, 1);
+
+    // So does the whole run of the results in one go.
+    Start();
+    game.EndGameNow();
+    ASSERT_EQ(game.Tick(), TOutcome::GameOver);
+    view.stateChanges = 0;
+    EXPECT_TRUE(game.RunResults());
+    EXPECT_EQ(view.stateChanges, 1);
+    EXPECT_EQ(game.GameState(), gsIdle);
+}
+
+// A notice makes the window read the game again, so a reading that sent one
+// of its own would repaint the controls for nothing, over and over.
+TEST_F(Flow, ReadingTheGameSendsNoNotice)
+{
+    Start();
+    view.repaints = 0;
+    EXPECT_EQ(game.HintAdvice(game.Analyse(1, false)), THintAdvice::Move);
+    EXPECT_EQ(view.stateChanges, 0);
+    EXPECT_EQ(view.repaints, 0);
+
+    ASSERT_EQ(game.DropRackCardOnBoard(1, 7, 6), TOutcome::Placed);
+    view.Take();
+    view.stateChanges = 0;
+    view.repaints = 0;
+    EXPECT_TRUE(game.FormState().bUndoEnabled);
+    EXPECT_TRUE(game.PaintValidation().bLegal);
+    EXPECT_EQ(game.RackCardReach(4), TRackReach::Anywhere);
+    EXPECT_TRUE(game.DropOpensPicker(4, 8, 6));
+    EXPECT_TRUE(game.PickerExcludes(8, 6, Code("8D")));
+    EXPECT_FALSE(game.ShiftOpensPicker(7, 6, 5, 6)) << "the 8D is no Joker";
+    EXPECT_EQ(game.HintBlock(), THintBlock::MoveOnBoard);
+    EXPECT_EQ(view.stateChanges, 0);
+    EXPECT_EQ(view.repaints, 0);
+    EXPECT_TRUE(view.Take().empty());
 }
 
 // The results can close before their count-down is done (the session ends,
@@ -147,11 +202,16 @@
     SetPosition(game, Rows({{"9C", 4, 6}}), "9D 9H 9S 4C 5C 6C 7C", "KS KH KD");
     ASSERT_EQ(game.DropRackCardOnBoard(1, 3, 6), TOutcome::Placed);
     ASSERT_EQ(game.DropRackCardOnBoard(3, 2, 6), TOutcome::Placed);
+    // Covering the printed Joker changes the board and the rack, in one notice.
+    view.stateChanges = 0;
     ASSERT_EQ(game.DropRackCardOnBoard(2, 1, 6), TOutcome::Placed);
+    EXPECT_EQ(view.stateChanges, 1);
     ASSERT_EQ(RackText(game), "-- jk -- 4C 5C 6C 7C");
 
     // The lift frees the provisional Joker's slot 2, but slot 1 was the first empty one.
+    view.stateChanges = 0;
     TTakenBack taken = game.TakeBackLastCard();
+    EXPECT_EQ(view.stateChanges, 1);
     EXPECT_EQ(taken.From, (TSlotPos{6, 1}));
     EXPECT_EQ(taken.Slot, 1);
     EXPECT_EQ(RackText(game), "9H -- -- 4C 5C 6C 7C");
